The density tests run the table at ratios 2 and 1.5, but only in a window of its first size, and the start-up table they check stands still. A resize moves the cards, so at 1.5 their edges round differently, and the carousel repaints on a timer with nothing here watching it. Cover both at the screen's ratio. Turning the carousel should leave the same pixels as a whole repaint. After a resize, the background size, the first foundation's outline, the columns' top cards and a turn of the stock should be right. Keep the existing checks as strict as they are.

The dealt-game test checks that the top card of each of the seven columns shows the picture made for the ratio, and that the first foundation has a dotted outline. Both checks are written inline, with the outline fixed at `Rect::At(365, 95, 71, 96)`. That place belongs to a client area of 800 by 600, which is the harness's default. Nothing in these checks lets the layout move, so the rounding of logical edges to device pixels is exercised for one set of positions only.

This matters at ratio 1.5. `platform::toDevice` computes `floor(logical * ratio + 0.5)`, so an even logical coordinate lands exactly on a device pixel, while an odd one lands halfway and is rounded up. The first foundation starts at 365, which gives 547.5 and becomes 548, and its right edge at 436 gives exactly 654. The outline is therefore 106 device pixels wide there. The case where the left edge is exact and the right edge is rounded is not tested for this outline.

A resize is the natural way to reach the other case, because `TableState::Centre` halves the client size and game positions are offsets from that centre. Making the window 902 by 702 moves the centre by 51 in both directions. Since 51 is odd, each odd coordinate becomes even and each even one becomes odd. The same outline then starts at 416, which is exactly 624, and ends at 487, which gives 730.5 and rounds to 731. It is now 107 device pixels wide.

I choose 902 by 702 rather than an odd client size on purpose. At 1.5 the client area is then 1353 by 1053 device pixels with no rounding, so the test concerns where the cards and outlines land. With a width such as 901, the window system's own rounding of the window size could enter into the comparison with `Grab`, and a failure would be harder to read.

The column and outline checks are needed both before and after a resize, so each becomes a helper. The column check is fatal today: the first wrong column stops the test. A void helper with `ASSERT_TRUE` inside would only return to its caller, which would quietly weaken the check. So `ColumnsShowTheirPictures` returns an `AssertionResult`, and the dealt-game test asserts on it. The message still names the column, followed by what `ShowsPicture` reports.

The outline check consists of one `EXPECT_NEAR` and one `EXPECT_EQ`, both non-fatal, so a void `ExpectDottedOutline` keeps their behaviour. It takes the ratio from the background's `devicePixelRatio` and the place as a parameter. At 1.5 the thickness is `lround(1.5)`, which is 2, so the expected count of dots is 106 with a tolerance of 4 at the first place, exactly as now, and 107 with the same tolerance at the resized place. At ratio 2 both places are 142 device pixels wide.

The resized test first checks that the top card of the first column has moved by 51, because `ColumnsShowTheirPictures` takes each place from the card's own `Bounds` and would accept a card that stayed where it was. The background size is compared with `platform::deviceSize`, which shows that the surface is made anew for the new client area. The outline is then expected at its old place plus the shift.

I do not read the composition immediately after the resize. Whether `Resize` has already painted by the time it returns is something the harness decides, and I would have to check it. Clicking the stock first is a repaint in any case, and it is also the partial repaint I want to cover. If the resize left something wrong outside the stock and waste, the comparison of `Composed` with `ComposedWhole` still shows it, since it covers the whole client area. The columns are read from the same picture.

A click that misses the stock would make that comparison nearly empty. The click point has to move by 51 as well, to (223, 194) from (172, 143), and I compare the stock's count before and after. It must be smaller after the click, so a miss fails on its own line instead of passing silently.

The carousel needs a test of its own because no game is dealt while it turns. The harness's `Tick` delivers the timer's event and returns false when the timer is not running, so asserting on it also shows that `StartUp` has started the timer. After each of twelve ticks I compare `Composed` with `ComposedWhole`. A dirty rectangle that is one device pixel too small at 1.5 would leave a trace of a card's old place, and the number of the tick is in the message.

That loop could also pass on a table that never moves, so I keep the starting picture and expect the last one to differ from it. The starting picture has to be a deep copy: where the table is painted straight into the window's own picture, `Composed` probably shares those pixels, and a shared image would follow each repaint. `copy()` avoids this. Twelve ticks are probably far less than a full round of a whole deck, so the cards should not be back where they began.

I considered repeating the whole series of column drags in the larger window, but they are already compared with a whole repaint, and the extra run would mostly cost time and length. What these tests should pin down is narrower: positions rounded the other way still show the right pictures and outline, and repaints driven by the timer or made after a resize still equal a whole one. The opening comment of the tests describes partial repaints in general, so I extend it to mention the turning carousel and the resized window.

@@ -1,6 +1,7 @@
 // The table on a screen of higher pixel density (run at ratios 2 and 1.5):
 // drawn in device pixels from the pictures made for the ratio, with every
-// position as at ratio 1, and partial repaints still equal to a whole one.
+// position as at ratio 1, and partial repaints still equal to a whole one,
+// while the carousel turns and in a resized window too.
 #include "harness.h"
 
 #include <density.h>
@@ -16,6 +17,33 @@
 constexpr int Column1 = 4;
 
 const QImage& PictureOf(const Card& card, qreal ratio) { return card.Bitmap->At(ratio); }
+
+// The top card of each Klondike column shows the picture made for the ratio.
+::testing::AssertionResult ColumnsShowTheirPictures(test::TableHarness& table, const QImage& composition)
+{
+    for (int k = 0; k < 7; ++k) {
+        const Card& top = *table.PileAt(Column1 + k).Top();
+        const auto shown =
+            hidpi::ShowsPicture(composition, top.Bounds, PictureOf(top, composition.devicePixelRatio()));
+        if (!shown)
+            return ::testing::AssertionFailure() << "column " << k + 1 << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An outline at the logical `place`: a dotted line as thick as the ratio
+// rounds to, nothing inside it.
+void ExpectDottedOutline(const QImage& background, const Rect& place)
+{
+    const int thickness = int(std::lround(background.devicePixelRatio()));
+    const platform::Rect outline = platform::toDevice(place, background.devicePixelRatio());
+    int dots = 0;
+    for (int x = outline.left; x < outline.right; ++x)
+        for (int t = 0; t < thickness; ++t)
+            dots += (background.pixel(x, outline.top + t) | 0xFF000000) != Purple;
+    EXPECT_NEAR(dots, (outline.right - outline.left) * thickness / 2, 2 * thickness);
+    EXPECT_EQ(background.pixel(outline.left + 20, outline.top + thickness) | 0xFF000000, Purple);
+}
 
 TEST(Density, TheStartUpTableAndItsTitleAtTheScreensRatio)
 {
@@ -70,6 +98,21 @@
     }
 }
 
+// The start-up carousel: each tick of its timer moves cards, and what its
+// repaint leaves equals a whole one.
+TEST(Density, TheCarouselTurnsAtTheScreensRatio)
+{
+    test::TableHarness table;
+    table.StartUp();
+    const QImage start = table.Composed().copy(); // not the window's own pixels
+    for (int tick = 1; tick <= 12; ++tick) {
+        ASSERT_TRUE(table.Tick());
+        const QImage turned = table.Composed();
+        ASSERT_TRUE(hidpi::SamePixels(turned, table.ComposedWhole())) << "tick " << tick;
+    }
+    EXPECT_FALSE(hidpi::SamePixels(table.Composed(), start)) << "no card moved";
+}
+
 // Klondike dealt, then cards dragged about with real mouse events: each card
 // shows the picture made for the ratio at its logical place, the outlines are
 // as thick as the ratio, the window receives the composition pixel for pixel,
@@ -82,25 +125,13 @@
     const QImage composition = table.Composed();
     ASSERT_EQ(composition.devicePixelRatio(), ratio);
 
-    for (int k = 0; k < 7; ++k) {
-        const Card& top = *table.PileAt(Column1 + k).Top();
-        ASSERT_TRUE(hidpi::ShowsPicture(composition, top.Bounds, PictureOf(top, ratio))) << "column " << k + 1;
-    }
+    ASSERT_TRUE(ColumnsShowTheirPictures(table, composition));
     if (ratio == 2) {
         const Card& top = *table.PileAt(Column1).Top();
         EXPECT_EQ(PictureOf(top, ratio).size(), QSize(142, 192));
     }
-    // The first foundation's outline: a dotted line as thick as the ratio
-    // rounds to, nothing inside it.
-    const int thickness = int(std::lround(ratio));
-    const platform::Rect outline = platform::toDevice(Rect::At(365, 95, 71, 96), ratio);
-    const QImage background = table.Table().TableSurface->Background();
-    int dots = 0;
-    for (int x = outline.left; x < outline.right; ++x)
-        for (int t = 0; t < thickness; ++t)
-            dots += (background.pixel(x, outline.top + t) | 0xFF000000) != Purple;
-    EXPECT_NEAR(dots, (outline.right - outline.left) * thickness / 2, 2 * thickness);
-    EXPECT_EQ(background.pixel(outline.left + 20, outline.top + thickness) | 0xFF000000, Purple);
+    // The first foundation's outline.
+    ExpectDottedOutline(table.Table().TableSurface->Background(), Rect::At(365, 95, 71, 96));
 
     EXPECT_TRUE(hidpi::SamePixels(table.Grab(), composition));
 
@@ -123,5 +154,30 @@
     EXPECT_TRUE(hidpi::SamePixels(table.Grab(), table.Composed()));
 }
 
+// A dealt game in a window made larger: the centre, and the table with it,
+// moves by an odd 51 each way, so at ratio 1.5 the edges that fell between
+// device pixels now fall on them, and the others between.
+TEST(Density, AResizedGameAtTheScreensRatio)
+{
+    constexpr int Shift = 51;
+    test::TableHarness table;
+    table.Start(GameId::Klondike);
+    const int left = table.PileAt(Column1).Top()->Left();
+    const int undealt = table.Game().Stock.Count();
+    test::Resize(table, 902, 702);
+    EXPECT_EQ(table.PileAt(Column1).Top()->Left(), left + Shift);
+    const QImage background = table.Table().TableSurface->Background();
+    EXPECT_EQ(background.size(), platform::deviceSize(QSize(902, 702), hidpi::ScreenRatio()));
+    ExpectDottedOutline(background, Rect::At(365 + Shift, 95 + Shift, 71, 96));
+
+    // The stock turned over at its new place.
+    table.Click(QPoint(137 + Shift + 35, 95 + Shift + 48));
+    EXPECT_LT(table.Game().Stock.Count(), undealt);
+    const QImage turned = table.Composed();
+    EXPECT_TRUE(ColumnsShowTheirPictures(table, turned));
+    EXPECT_TRUE(hidpi::SamePixels(turned, table.ComposedWhole()));
+    EXPECT_TRUE(hidpi::SamePixels(table.Grab(), table.Composed()));
+}
+
 } // namespace
 } // namespace quenby
